The thread tests let go of an unjoined thread in one way: by destroying its owner. A `Thread` can also let go of a running thread when `Run` is called on it again or when another `Thread`, possibly an empty one, is move-assigned over it, and no test covers that. Reuse after a successful join, and of an object whose thread was moved away, is untested as well. Please cover these cases. Threads let go of this way must run to their end detached, and the owner must join the thread it took last, so that a leaked or wrongly joined thread gets noticed.

`DroppedThreadRunsToTheEndDetached` starts 32 threads, each from a `Thread` declared inside the loop body, and relies on the end of each pass to destroy that object unjoined. It then opens `ownerDropped` and checks that `finished` and `detached` both reach `DroppedJob::Expected`. That is a good check of the destructor, but the destructor is all it exercises.

The class promises more than that. I know from its header that `Run` first lets go of a thread the object still holds, and that move assignment lets go of this object's thread before it takes over the other's. Both paths have to drop a reference on a shared record, just as the destructor does, and forgetting to do so is an easy mistake in either place.

The move test does not reach this. There, `third` is a fresh, empty `Thread` when `second` is moved into it, so the assignment has nothing to let go of. The join test stops after the second `Join` returns false and never asks whether the joined object can take another thread. So the assignment to an object that already owns or has owned something stays unchecked.

A concrete mistake shows the gap. Suppose move assignment simply overwrote the held pointer. With the present lines, `third` is empty, the overwrite loses nothing, `third.Join()` returns true and `calls` is 1, so the test passes. In the new assignment test, each of the 32 reporters is overwritten while it is held. Their owner's reference is never dropped, so nobody detaches them. `finished` still reaches 32, but `detached` stays at 0, and the comparison with `DroppedJob::Expected` fails.

The existing reporter is the right tool for the new cases, because it already asks the question that matters: is this thread detached once its owner has let go? I therefore reuse `DroppedJob` and `reportDetachState` instead of building a second mechanism. What the tests have in common are the start of one reporter and the final wait with its two count checks, so those two pieces become `startReporter` and `expectAllRanDetached`.

`startReporter` also gets the ownership of the raw pointer right when a start fails. Today the copy of the shared reference is made with `new` inside the call to `Run`, so a refused start would leak it. The helper holds the copy in a `unique_ptr` and releases it only after `Run` succeeded. The new thread may already have deleted the copy by then, but `release()` only clears the local pointer and does not touch the object, so there is no race on it.

In the new tests the owner is declared outside the loop, and that placement is deliberate. If each owner died at the end of a pass, as in the present test, its destructor could hide an assignment or a `Run` that only postponed the release. With one object that stays alive until after `expectAllRanDetached`, its destructor cannot be the reason why the reporters are detached.

This does make two comments wrong. The one on `ownerDropped` says that the gate opens when every owner is gone, and the one on `DroppedJob` says that the threads outlive every owner. In the new tests the owner still exists at that point and has merely given up its threads. I reword both to speak of letting go, and the sentence about outliving threads in the comment at the top of the file follows.

For the `Run` case, every start after the first finds the previous reporter still held, and a final `Run` with `countCall` replaces the last reporter. The owner then joins, and `calls` has to be 1. The reporters are still waiting at their gate at that moment, so a join aimed at one of them would sit there until the gate's wait gives up, and the detach count would then be wrong.

The assignment case has one more trap. An assignment that swapped the two objects would put the old thread into the source, and within the loop the source's destructor would quietly let it go. That is why the final source, `last`, lives in the test's own scope and is asked to `Join` after the owner has joined. It must return false, because the source has to be empty. With a swap it would hold the last reporter and return true in the end.

I join `owner` before I question `last`, because `countCall` writes to `calls` in the test's frame. Once the owner has joined, no thread refers to that frame any more, whatever the later checks say. The reporters are safe in any case, since each holds its own reference to the job.

Assigning an empty `Thread` deserves its own test, because here the object lets go and takes nothing in return. After `owner = Thread()` the owner has to report false from `Join`, and the reporter must still end up detached. I make that check fatal. If the owner wrongly kept its thread, each `Join` would wait for a reporter whose gate is still shut, and carrying on through 32 passes would make the failure painfully slow.

The two smaller additions belong in the tests that already set up the state they need. In the join test, the joined object runs `countCall` again, so `calls` goes from 1 to 2, and the new thread gives one true `Join` followed by a false one. In the move test, `first` was emptied by the move, so it starts another thread. That thread is then assigned to `third`, whose own thread has been joined already. This checks that a joined owner can be assigned over and that `third.Join()` is true once more, again with `calls` at 2.

I considered a single test that loops over an enumeration of ways to let go. It would be shorter, but each way needs a different lifetime for the owner and the source, and a failure would not name the path that broke. Separate tests say so by their names. I leave a failed `Run` on an object that still holds a thread alone: what remains of the held thread then probably follows from the same rule, but that order still has to be checked in the implementation before a test fixes it.

@@ -2,7 +2,7 @@
  * Starts real threads through Thread and checks their kernel names, joining, moving, detaching,
  * failed starts and alternate signal stacks. Each thread function gets its data as an untyped
  * pointer, mostly to an object in the test's own frame, and the test waits on a Gate or joins
- * before it reads the results. Threads that outlive their owner get a heap-allocated shared
+ * before it reads the results. Threads that their owner lets go of get a heap-allocated shared
  * reference instead. The stack overflow runs in a child process, because it ends the process it
  * happens in.
  */
@@ -105,12 +105,12 @@
 		}
 	}
 
-	/** Shared by the dropped threads, which outlive every owner: each holds its own reference. */
+	/** Shared by the dropped threads, which run on after their owner let go: each holds its own reference. */
 	struct DroppedJob
 	{
 		static constexpr int Expected = 32;
-		// Opened after the starting loop, when every owner is gone, so that no thread looks at its
-		// detach state too early.
+		// Opened once every thread has been let go of, whether or not the owner itself still exists,
+		// so that no thread looks at its detach state too early.
 		Gate ownerDropped;
 		std::atomic<int> finished{0};
 		std::atomic<int> detached{0};
@@ -142,6 +142,28 @@
 		}
 	}
 
+	/** Runs reportDetachState on `thread` with a reference of its own to `job`. */
+	bool startReporter(Thread& thread, const std::shared_ptr<DroppedJob>& job)
+	{
+		// The copy is allocated because the reference travels as a raw pointer.
+		auto reference = std::make_unique<std::shared_ptr<DroppedJob>>(job);
+		if (!thread.Run(&reportDetachState, reference.get())) {
+			return false;
+		}
+		// The new thread frees the copy, and may have done so already; this only forgets the pointer.
+		(void)reference.release();
+		return true;
+	}
+
+	/** To be called when all the expected reporters have been started and let go of. */
+	void expectAllRanDetached(DroppedJob& job)
+	{
+		job.ownerDropped.Open();
+		ASSERT_TRUE(job.allFinished.Wait());
+		EXPECT_EQ(job.finished.load(), DroppedJob::Expected);
+		EXPECT_EQ(job.detached.load(), DroppedJob::Expected);
+	}
+
 	// Whichever side lets go last (the owner right after Run, or the thread before its function
 	// starts), the thread ends up detached and runs its function to the end.
 	TEST(ThreadTest, DroppedThreadRunsToTheEndDetached)
@@ -149,19 +171,66 @@
 		const auto job = std::make_shared<DroppedJob>();
 		for (int i = 0; i < DroppedJob::Expected; i++) {
 			Thread thread;
-			// The copy is allocated because the reference travels as a raw pointer; the thread
-			// frees it. `thread` is destroyed unjoined at the end of each pass.
-			ASSERT_TRUE(thread.Run(&reportDetachState, new std::shared_ptr<DroppedJob>(job)));
-		}
-		job->ownerDropped.Open();
-		ASSERT_TRUE(job->allFinished.Wait());
-		EXPECT_EQ(job->finished.load(), DroppedJob::Expected);
-		EXPECT_EQ(job->detached.load(), DroppedJob::Expected);
+			// `thread` is destroyed unjoined at the end of each pass.
+			ASSERT_TRUE(startReporter(thread, job));
+		}
+		expectAllRanDetached(*job);
 	}
 
 	void countCall(void* argument)
 	{
 		static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+	}
+
+	// In the next three tests the owner still exists when the reporters look at their detach state,
+	// so its destructor cannot be what detached them.
+	TEST(ThreadTest, RunLetsGoOfTheThreadStillHeld)
+	{
+		const auto job = std::make_shared<DroppedJob>();
+		std::atomic<int> calls{0};
+		Thread owner;
+		for (int i = 0; i < DroppedJob::Expected; i++) {
+			// Every start after the first finds the previous reporter still held.
+			ASSERT_TRUE(startReporter(owner, job));
+		}
+		ASSERT_TRUE(owner.Run(&countCall, &calls));
+		// The reporters still wait at their gate; the join is for the thread started last.
+		EXPECT_TRUE(owner.Join());
+		EXPECT_EQ(calls.load(), 1);
+		expectAllRanDetached(*job);
+	}
+
+	TEST(ThreadTest, MoveAssignmentLetsGoOfTheThreadStillHeld)
+	{
+		const auto job = std::make_shared<DroppedJob>();
+		std::atomic<int> calls{0};
+		Thread owner;
+		for (int i = 0; i < DroppedJob::Expected; i++) {
+			Thread next;
+			ASSERT_TRUE(startReporter(next, job));
+			owner = std::move(next);
+		}
+		Thread last;
+		ASSERT_TRUE(last.Run(&countCall, &calls));
+		owner = std::move(last);
+		EXPECT_TRUE(owner.Join());
+		EXPECT_EQ(calls.load(), 1);
+		// The reporter that `owner` held is let go of, not handed to the source in exchange.
+		EXPECT_FALSE(last.Join());
+		expectAllRanDetached(*job);
+	}
+
+	TEST(ThreadTest, AssigningAnEmptyThreadLetsGoAndLeavesTheOwnerEmpty)
+	{
+		const auto job = std::make_shared<DroppedJob>();
+		Thread owner;
+		for (int i = 0; i < DroppedJob::Expected; i++) {
+			ASSERT_TRUE(startReporter(owner, job));
+			owner = Thread();
+			// Fatal, since joining a reporter by mistake waits until its gate times out.
+			ASSERT_FALSE(owner.Join());
+		}
+		expectAllRanDetached(*job);
 	}
 
 	TEST(ThreadTest, JoinIsTrueOnlyForTheJoinThatWaited)
@@ -177,6 +246,12 @@
 		EXPECT_TRUE(thread.Join());
 		EXPECT_EQ(calls.load(), 1);
 		EXPECT_FALSE(thread.Join());
+
+		// A joined object can start another thread, which has a join of its own.
+		ASSERT_TRUE(thread.Run(&countCall, &calls));
+		EXPECT_TRUE(thread.Join());
+		EXPECT_EQ(calls.load(), 2);
+		EXPECT_FALSE(thread.Join());
 	}
 
 	TEST(ThreadTest, MovedThreadIsJoinedThroughItsNewOwner)
@@ -195,6 +270,14 @@
 		EXPECT_FALSE(second.Join());
 		EXPECT_TRUE(third.Join());
 		EXPECT_EQ(calls.load(), 1);
+
+		// An object whose thread was moved away can start another, and one whose thread was joined
+		// can take it over.
+		ASSERT_TRUE(first.Run(&countCall, &calls));
+		third = std::move(first);
+		EXPECT_FALSE(first.Join());
+		EXPECT_TRUE(third.Join());
+		EXPECT_EQ(calls.load(), 2);
 	}
 
 	// A refused thread (here: a default stack no system can map) leaves the Thread empty.
